Window creation takes a video subsystem reference and then an SDL window, and each failure path in CreateWindow has to hand back by itself what was taken so far. An exception misses that cleanup: if memory runs out once SDL has made the window, a hidden window with no handle stays behind and video is never shut down. A creation that does not succeed, whether by a failure result or an exception, should leave nothing of its own behind in SDL. DestroyWindow must still release the SDL window before video, and windows left open at process exit must be treated as today.

CreateWindow acquires two things from SDL in sequence: a counted reference to the video subsystem through SDL_InitSubSystem, and then the window from SDL_CreateWindow. Nothing in the code owns either of them. The comment at the first call states the rule, which is that each failure below gives the reference back with SDL_QuitSubSystem. Two branches follow the rule by hand, the one that refuses a headless driver and the one where SDL_CreateWindow returns null.

The rule covers only failures that have a return statement. After SDL_CreateWindow succeeds, the function still calls make_unique, copies the class name into a std::string and calls push_back on g_windows. Each of those can allocate, so each can throw std::bad_alloc. At that point sdl is a raw local pointer, and unwinding does nothing for it or for the video reference.

A concrete case shows the cost. Suppose no window is open and a caller asks for a 640 by 480 window. SDL_InitSubSystem raises the video count from 0 to 1, SDL_CreateWindow returns a hidden window, and make_unique throws. Under the present lines the count stays at 1 and the hidden SDL window still exists, but no handle refers to it. If a later CreateWindow succeeds, the count goes to 2, and the matching DestroyWindow brings it back only to 1. The header promises that destroying the last window shuts video down, and that no longer happens.

The underlying cause is that Window, the object meant to stand for an open window, is built last. It is a plain struct whose sdl pointer is released by whoever remembers to do so. If Window is built first and owns what it takes, both kinds of exit are handled by the same destructor, and a step added to CreateWindow later needs no cleanup of its own.

I therefore give Window a destructor that destroys its SDL window, and a member of a small class, VideoReference, that holds the video reference. VideoReference::Take calls SDL_InitSubSystem and records success in held_, and its destructor calls SDL_QuitSubSystem only if held_ is true. A Take that fails leaves held_ false, so a reference that was never obtained is never given back. That matches the present branch for a failed start, which also returns without calling SDL_QuitSubSystem.

The order of release matters, because giving back the last reference shuts video down and the SDL window has to be gone by then. C++ runs the body of a destructor before it destroys the members. SDL_DestroyWindow in the body of ~Window therefore always comes before the destructor of video, and this does not depend on the order in which the members are declared.

The alternative I considered is to make sdl a std::unique_ptr with a custom deleter. It would work, but every place that passes window->sdl to SDL would then need a get() call, and the release order would rest on member order instead. Keeping sdl a raw pointer inside an owning struct leaves those readers alone. Another option is a try and catch around the last part of CreateWindow, but that only adds a third handwritten copy of the cleanup.

In CreateWindow the Window is now made immediately after the class lookup, and its name and procedure are filled in before SDL is asked for anything. If one of those allocations throws, nothing has been taken yet. From there window is a local unique_ptr, so the headless branch and the null branch can simply return. In both branches the message is still written before the return, so ReportSdlError reads SDL's error text before the destructor can call SDL_QuitSubSystem and possibly disturb it.

With the same 640 by 480 request, the new lines behave as follows. If make_unique throws, the count is still 0. If push_back throws because the vector cannot grow, the local unique_ptr still owns the Window, since push_back has no effect when its reallocation fails. Unwinding then destroys the SDL window and takes the count from 1 back to 0. If SDL_CreateWindow returns null, sdl stays null, the destructor body skips it, and the count again goes from 1 to 0. When creation succeeds, push_back moves the Window into the list, and the handle is still its address.

DestroyWindow has to change as well, because erasing the list entry now destroys the Window, and the explicit SDL calls there would release everything twice. The procedure still receives WM_DESTROY first, while the window is listed and its SDL window exists. The search still comes after the procedure has run, for the reason its comment gives. I then move the unique_ptr out of the list, erase the empty entry, and let closing release the SDL window and then the reference at the end of the function. This way no handle is listed without its SDL window while the release is under way. The result is still true.

Ownership has one side effect that I do not want. At present, if the process ends with a window open, the static g_windows frees the Window objects and makes no SDL call. With an owning Window, the same static destruction would call SDL_DestroyWindow and SDL_QuitSubSystem during exit, when SDL or an OpenGL driver may already have run its own exit handlers. I avoid this by allocating the vector once and making g_windows a reference to it, so its destructor does not run. The operating system reclaims those windows as it does now, and code that uses g_windows by name reads the same.

Copying a Window or a VideoReference would release the same things twice, so both delete their copy operations. Neither needs to move, because the Window stays at one heap address and only the unique_ptr changes hands. That stability is also what makes the address usable as a handle.

Callers should notice no difference outside the failure cases. The shell checks the result of os::DestroyWindow when it closes its display, and the rendering code gets its SDL window from os::NativeWindow. Both keep their signatures and meaning. The comment at the top of the source says that the reference is taken in CreateWindow and given back in DestroyWindow, which is no longer the whole story, so it now says that the Window owns both.

A test should pin down the balance of references. With a headless driver named in SDL_VIDEODRIVER, creating and destroying a window should leave SDL_WasInit(SDL_INIT_VIDEO) at 0, and so should opening two windows and closing both. The exception path could be driven by a replacement operator new that fails on a chosen allocation, followed by the same check on SDL_WasInit. A procedure that calls NativeWindow during WM_DESTROY should still get a non-null pointer, which guards the order inside DestroyWindow.

@@ -2,8 +2,9 @@
  * Keeps the registered classes and the open windows in two lists and maps window handles onto SDL
  * windows. CreateWindow copies the class's name and procedure into a new Window, whose address is
  * the handle; calls that take a handle look it up among the open windows before reading through
- * it. Each window holds one reference to SDL's video subsystem, taken in CreateWindow and given
- * back in DestroyWindow. The lists and the cursor count have no lock.
+ * it. Each Window owns its SDL window and one reference to SDL's video subsystem, and releases both
+ * when it is destroyed: in DestroyWindow, or in CreateWindow when that does not succeed. The lists
+ * and the cursor count have no lock.
  */
 #include "platform/os/Window.h"
 
@@ -19,7 +20,51 @@
 
 namespace os {
 
+namespace {
+
+// One of the references SDL counts for its video subsystem. Giving back the last one shuts video
+// down.
+class VideoReference {
+public:
+    VideoReference() = default;
+    VideoReference(const VideoReference&) = delete;
+    VideoReference& operator=(const VideoReference&) = delete;
+
+    ~VideoReference()
+    {
+        if (held_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Starts video when this is the first reference. On failure nothing is held, and SDL_GetError
+    // has the reason.
+    bool Take()
+    {
+        if (!held_)
+            held_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return held_;
+    }
+
+private:
+    bool held_ = false;
+};
+
+} // namespace
+
 struct Window {
+    Window() = default;
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    // This body runs before the members are destroyed, so the SDL window is gone by the time the
+    // video reference is given back.
+    ~Window()
+    {
+        if (sdl)
+            SDL_DestroyWindow(sdl);
+    }
+
+    VideoReference video;
     SDL_Window* sdl = nullptr;
     std::string className;
     WNDPROC procedure = nullptr;
@@ -35,8 +80,9 @@
 
 std::vector<RegisteredClass> g_classes;
 // Held by pointer so that a Window keeps its address, and the handle stays valid, when the vector
-// grows or shrinks.
-std::vector<std::unique_ptr<Window>> g_windows;
+// grows or shrinks. The vector itself is never freed: a window still open when the process ends is
+// left to the system, because destroying it then would call SDL during exit.
+std::vector<std::unique_ptr<Window>>& g_windows = *new std::vector<std::unique_ptr<Window>>;
 int g_cursorCount = 0;
 
 RegisteredClass* FindClass(const char* name)
@@ -94,9 +140,12 @@
     RegisteredClass* found = FindClass(className);
     if (!found)
         return nullptr;
-    // SDL counts these calls, so each failure below gives back the reference with
-    // SDL_QuitSubSystem.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Built before anything is asked of SDL: any way out that does not put the Window on the list
+    // destroys it, and with it whatever it has taken from SDL so far.
+    auto window = std::make_unique<Window>();
+    window->className = found->name;
+    window->procedure = found->windowClass.windowProcedure;
+    if (!window->video.Take()) {
         ReportSdlError("Cannot start the video subsystem");
         return nullptr;
     }
@@ -105,7 +154,6 @@
     if (IsHeadlessVideoDriver(driver) && !VideoDriverAskedFor(driver)) {
         OutputDebugString((std::string("   No display for a window (SDL would draw to its \"") + driver +
                            "\" driver; set SDL_VIDEODRIVER to use it)\n").c_str());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // The window stays hidden until ShowWindow, and OpenGL support has to be asked for at
@@ -124,17 +172,13 @@
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", x, y, std::max(width, 1),
-                                       std::max(height, 1), flags);
-    if (!sdl) {
+    window->sdl = SDL_CreateWindow(title ? title : "", x, y, std::max(width, 1),
+                                   std::max(height, 1), flags);
+    if (!window->sdl) {
+        // Reported before the return, while SDL still has the reason.
         ReportSdlError("Cannot create the window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    auto window = std::make_unique<Window>();
-    window->sdl = sdl;
-    window->className = found->name;
-    window->procedure = found->windowClass.windowProcedure;
+        return nullptr;
+    }
     g_windows.push_back(std::move(window));
     // ShowCursor calls made before video started changed only the count; it takes effect here.
     SDL_ShowCursor(g_cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
@@ -177,14 +221,14 @@
     // The procedure runs while the window is still listed, so it can still reach the user data and
     // the SDL window to release what depends on them.
     window->procedure(window, WM_DESTROY, 0, 0);
-    SDL_DestroyWindow(window->sdl);
     // Searched after the procedure has run, since it may have opened or closed other windows and
     // an earlier iterator would no longer hold.
     auto it = std::find_if(g_windows.begin(), g_windows.end(),
                            [&](const auto& w) { return w.get() == window; });
+    // Taken off the list before it is released, so a listed window always has its SDL window.
+    // The SDL window and then the video reference go when `closing` leaves scope.
+    std::unique_ptr<Window> closing = std::move(*it);
     g_windows.erase(it);
-    // Comes after the SDL window is gone, as giving back the last reference shuts video down.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return true;
 }
 
